The UCI results document always reports that one Excel file per discipline was created and filled, even when some of the files could not be saved. It also names none of the files and says nothing about what they contain. After an export, the document should name the file of each discipline with its number of places and athletes, and say which files could not be saved. For saved files it should also give the number of starts that were not entered, and name the athletes without a UCI-ID with their row. The office can then complete the files before passing them on.

The closing document of the UCI export is a fixed text. The constant `html` is built before a single discipline has been read, and `body.setHtml(html)` puts it into the body after the loop over the disciplines. Nothing that happens in between can change it, so the sentence that one Excel file per discipline was created is an assumption and not a result.

The loop does know better. `writer.save(path)` returns a bool, but that bool only decides whether `openDesktopUrl()` is called. When it is false, the loop moves on to the next discipline and the failure is forgotten. The user sees one window fewer on the desktop and a document that still claims success.

This can easily happen in ordinary use. Each saved workbook is opened with the desktop's program straight away, and the names are the same for the same export name. If the office runs the document a second time while the first workbooks are still open, that program may well hold them, and saving over them can then fail. The old workbook stays in the folder and looks like the new one.

The second gap concerns the content. The text asks the user to check the data but gives nothing to check against. `athlete.uciId.text` goes into column C as it is, so an athlete without a UCI-ID gets an empty cell that nobody is told about. Starts that get no place do not appear in the rows at all, and the document does not mention that either.

So I want one record per workbook that collects the outcome while the work is done, and a closing text built from these records. A small struct, `UciWorkbook`, holds the file name, whether it was saved, the places, the athletes, the starts left out and the athletes without a UCI-ID. A vector of them runs parallel to `rows` and `lists`, with the position in `uciDisciplines` as the index. The comment above that table speaks of three things sharing one order, so it has to say four.

One alternative is a message box for each failed save. With five disciplines in the table that could mean five boxes in a row, and the information would be gone once they are closed. Another is to stop at the first failure, but the present code deliberately goes on with the next discipline, and a good workbook should not be lost because of its neighbour. The body is already the place where this document talks to the user, so the result belongs there.

The existing success text should stay exactly as it is when every workbook was saved. It is still true then, and it is also the source string for `tr()`, so splitting or rewording it would lose any translation stored for it. I move it into a helper in the anonymous namespace and call `UciDocCreator::tr()` there, which keeps the same translation context. Only the other two outcomes get new texts: none saved, and some but not all saved. The text for some saved still lists the four values to be entered in 'General', because the saved files need them.

For the starts left out I do not need a counter at each reason for skipping. `place` should stand at the number of starts that were kept once the loop over the entries of a discipline ends. The size of the list minus `place` is therefore the number without a place. The reason is either that the start does not belong to the elite or that its sheet was not found, and the wording names both, so it does not claim more than the number shows.

The missing UCI-IDs are best collected where column C is written, because the row is known there. The writer counts rows from 0, so writer row `line` is row `line + 1` in the spreadsheet. A note such as "Zeile 5" then leads straight to the empty cell, and it also tells two athletes of the same name apart. I use `displayName()` for the name, as the duplicate checks of persons do.

Take an export to cup.xlsx where the save of cup_Single_Women.xlsx fails and the other four succeed. Today the body says that one file per discipline was created. With the new text it opens by saying that not all files could be saved, the line for cup_Single_Women.xlsx says it could not be saved, and the other four lines show their counts. `openDesktopUrl()` is still called for exactly the four saved files.

As a second example, suppose Single_Men has 12 entries in its list, 10 of them are kept with one athlete each, and the athlete in writer row 4 has no UCI-ID. Today the document shows none of this. Under the new code the line reads "Plätze: 10, Sportler: 10", followed by a paragraph with 2 starts not entered, and one that names the athlete with "Zeile 5". For a pair discipline the second number is usually twice the first, since both partners get a row.

There are some edge cases. A discipline without rows is still saved as a workbook, as before, and its line says that it has no results. For a workbook that was not saved I show only the failure, because counts and row numbers would refer to a file that does not exist or is an old one. File names and athletes' names go through `toHtmlEscaped()`, so a "&" or "<" in them does not disturb the body. The list of names is inserted with a single `arg()`, so a "%1" inside a name is harmless.

This document only supports spreadsheet output, so its body probably ends up in a spreadsheet file. I therefore stay with plain `<p>` paragraphs, as the existing text uses, and avoid a table, which the export may treat differently. I also put each remark into its own paragraph instead of using line breaks, so that each one probably gets its own row. Whether the result reads well in the exported file still has to be checked.

A test should pin the unchanged success text when all five workbooks are saved, together with the five file names. A second case should make one target impossible to write, for example with a folder that already has that name, and check that the success sentence is missing, that the file is named as not saved, and that it is not opened. A third should use an athlete without a UCI-ID and compare the reported row with the empty cell in column C. A junior-only start in the same list should raise the number of starts not entered by one.

@@ -4,8 +4,9 @@
  * create() share one numbering from 1, and chosenOption carries the choice on to the builders.
  * Each builder first reads the competition and then its lists, and stops when either is refused.
  * The workbook builder gathers the rows of all disciplines before it fills one template again and
- * again, saving it under a new name each time. The points lookup at the top depends only on the
- * competition's event class.
+ * again, saving it under a new name each time. Its document then tells what became of each
+ * workbook: saved or not, how much it holds and what is still missing in it. The points lookup at
+ * the top depends only on the competition's event class.
  */
 #include "ucidoccreator.h"
 
@@ -60,8 +61,8 @@
     // selected by index.
     const char* sheet;
 };
-// The position in this table also indexes the lists and rows in createUciRanking(), so all three
-// must keep the same order.
+// The position in this table also indexes the lists, rows and workbooks in createUciRanking(), so
+// all four must keep the same order.
 const UciDiscipline uciDisciplines[] = {
     {1, 1, "Single_Men"}, {1, 2, "Single_Women"}, {2, 1, "Pair_Open"}, {2, 2, "Pair_Women"}, {4, 0, "Act-4_Open"},
 };
@@ -94,6 +95,81 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// What the document tells of one UCI results workbook.
+struct UciWorkbook
+{
+    // Without the folder: every workbook lies beside the export file.
+    QString file;
+    bool saved = false;
+    int places = 0;
+    // Rows of the results sheet, one per athlete.
+    int athletes = 0;
+    // Starts of the results list without a place: not of the elite, or their sheet was not found.
+    int leftOut = 0;
+    // The athletes whose UCI-ID is empty in column C, each with the row of the spreadsheet.
+    QStringList withoutUciId;
+};
+
+QString paragraph(const QString& html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The text above the list of the workbooks. It claims a workbook per discipline only when every
+// one of them was saved.
+QString workbooksIntro(const std::vector<UciWorkbook>& workbooks)
+{
+    std::size_t saved = 0;
+    for (const UciWorkbook& workbook : workbooks) {
+        if (workbook.saved)
+            ++saved;
+    }
+    QString text;
+    if (saved == workbooks.size()) {
+        text = UciDocCreator::tr(
+            "Es wurde je eine Excel Datei pro Disziplin erzeugt und die Ergebnisse eingetragen<p>Bitte prüfen "
+            "Sie die Angaben!<p>&nbsp;<p>&nbsp;<p><p>Im Arbeitsblatt <b>'General'</b> müssen noch folgende "
+            "Werte eingetragen werden:<p>* Competition Code<p>* Event Code<p>* Competitor type<p>* Result type");
+    } else if (saved == 0) {
+        text = UciDocCreator::tr(
+            "Es konnte keine Excel Datei gespeichert werden!<p>Bitte prüfen Sie, ob der Ordner beschreibbar ist "
+            "und ob die Dateien noch in einem anderen Programm geöffnet sind.");
+    } else {
+        text = UciDocCreator::tr(
+            "Es konnten nicht alle Excel Dateien gespeichert werden!<p>Bitte prüfen Sie, ob die fehlenden "
+            "Dateien noch in einem anderen Programm geöffnet sind.<p>In den gespeicherten Dateien müssen im "
+            "Arbeitsblatt <b>'General'</b> noch folgende Werte eingetragen werden:<p>* Competition Code"
+            "<p>* Event Code<p>* Competitor type<p>* Result type");
+    }
+    return QStringLiteral("<p align=\"center\">&nbsp;<p>&nbsp;<p>") + text + QStringLiteral("</p>");
+}
+
+// The paragraphs of one workbook. One that was not saved gets no numbers: a file of its name would
+// be an older one.
+QString workbookHtml(const UciWorkbook& workbook)
+{
+    const QString name = QStringLiteral("<b>") + workbook.file.toHtmlEscaped() + QStringLiteral("</b>: ");
+    if (!workbook.saved)
+        return paragraph(name + UciDocCreator::tr("konnte nicht gespeichert werden!"));
+    QString html;
+    if (workbook.athletes == 0) {
+        html = paragraph(name + UciDocCreator::tr("keine Ergebnisse"));
+    } else {
+        html = paragraph(name + UciDocCreator::tr("Plätze: %1, Sportler: %2")
+                                    .arg(workbook.places)
+                                    .arg(workbook.athletes));
+    }
+    if (workbook.leftOut > 0) {
+        html += paragraph(UciDocCreator::tr("Nicht eingetragene Starts (keine Elite oder nicht gefunden): %1")
+                              .arg(workbook.leftOut));
+    }
+    if (!workbook.withoutUciId.isEmpty()) {
+        const QString athletes = workbook.withoutUciId.join(QStringLiteral("; "));
+        html += paragraph(UciDocCreator::tr("Ohne UCI-ID: %1").arg(athletes.toHtmlEscaped()));
+    }
+    return html;
 }
 
 } // namespace
@@ -293,13 +369,6 @@
         body.setHtml(tr("<H1>Die Vorlage '%1' konnte nicht gelesen werden.</H1>").arg(uciTemplatePath));
         return;
     }
-    const QString html =
-        QStringLiteral("<p align=\"center\">&nbsp;<p>&nbsp;<p>")
-        + tr("Es wurde je eine Excel Datei pro Disziplin erzeugt und die Ergebnisse eingetragen<p>Bitte prüfen "
-             "Sie die Angaben!<p>&nbsp;<p>&nbsp;<p><p>Im Arbeitsblatt <b>'General'</b> müssen noch folgende "
-             "Werte eingetragen werden:<p>* Competition Code<p>* Event Code<p>* Competitor type<p>* Result type")
-        + QStringLiteral("</p>");
-
     // The export's name up to the last "." of its file name; a dot in a
     // folder name stays.
     const QFileInfo exportFile(fileName);
@@ -324,6 +393,7 @@
             return;
     }
     std::vector<QList<Row>> rows(lists.size());
+    std::vector<UciWorkbook> workbooks(lists.size());
     const FileRead read = db->read([&] {
         ACCompetitorSheet sheet(db, reglement, competition);
         for (std::size_t d = 0; d < lists.size(); ++d) {
@@ -348,6 +418,9 @@
                 for (const ExpandedAthlete& athlete : qAsConst(athletes))
                     rows[d].append(Row{place, athlete, entry.result});
             }
+            // Every start that was kept raised the place by one; the others were passed over.
+            workbooks[d].places = place;
+            workbooks[d].leftOut = lists.at(d).entries.size() - place;
         }
         return true;
     });
@@ -382,6 +455,11 @@
             // Fills columns A, C to F, H, K and M; the others are left as the template has them.
             writer.write(line, 0, row.place);
             writer.write(line, 2, athlete.uciId.text);
+            // The writer counts rows from 0, the spreadsheet program from 1.
+            if (athlete.uciId.text.isEmpty()) {
+                workbooks[d].withoutUciId.append(athlete.displayName() + QStringLiteral(" (")
+                                                 + tr("Zeile %1").arg(line + 1) + QLatin1Char(')'));
+            }
             writer.write(line, 3, athlete.Nachname);
             writer.write(line, 4, athlete.Vorname);
             writer.write(line, 5, athlete.Nation);
@@ -399,10 +477,18 @@
         writer.write(6, 1, uci.discipline == 1 ? QStringLiteral("A") : QStringLiteral("T"));
         writer.write(7, 1, QStringLiteral("POINTS"));
         const QString path = baseName + QLatin1Char('_') + QLatin1String(uci.sheet) + QStringLiteral(".xlsx");
-        // A workbook that could not be saved is not opened, and the loop goes on with the next
-        // discipline.
-        if (writer.save(path))
+        UciWorkbook& workbook = workbooks[d];
+        workbook.file = QFileInfo(path).fileName();
+        workbook.athletes = rows[d].size();
+        workbook.saved = writer.save(path);
+        // A workbook that could not be saved is not opened but named in the document, and the loop
+        // goes on with the next discipline.
+        if (workbook.saved)
             openDesktopUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
+
+    QString html = workbooksIntro(workbooks);
+    for (const UciWorkbook& workbook : workbooks)
+        html += workbookHtml(workbook);
     body.setHtml(html);
 }
